When a live recording ends, `finishRecording` writes the whole take to its WAV file on the message thread before the background analysis is queued. The editor can neither redraw nor respond during that write, and the wait grows with the take's length and sample rate. Finishing a take should hand control back without waiting for the disk, with the file written in the background ahead of the analysis. The take's path should still be set as soon as finishing returns, although the file may not exist yet. If writing fails, the path should be empty once the take is reported.

`finishRecording` does two very different kinds of work in one go. Some of it is short and belongs on the message thread, namely claiming the samples, setting the source path and queuing the job. In the middle of that sits `TempFileManager::writeWav`, which encodes and stores every sample of the take before the function reaches `pool.addJob`. The slow analysis is already in the background, but the disk write in front of it is not.

The cost scales with the take. A full take at 44100 Hz lasts 20 seconds and holds 882000 samples, which at 24 bits per sample is about 2.6 MB of audio data. At 192000 Hz the same 20 seconds hold 3840000 samples, or about 11.5 MB. On a slow or busy disk the message thread is held for as long as that write takes. The record panel calls `stopRecording` directly, so the stall falls exactly when the user has pressed a button and expects a reaction.

The job already has what the write needs. It owns the samples through a shared pointer and carries the rate that was read on the message thread. `writeWav` is a static function that takes a file, a buffer and a rate, so nothing in the call ties it to the message thread. Moving it therefore needs no new synchronisation around the samples, because one job reads them and nobody changes them after the claim.

I keep `makeWavPath` on the message thread. It only names a file and remembers it for the processor, without creating anything. Keeping it there also means that the path is known before the job exists, so `setSourceFile` can still be called before `finishRecording` returns. Code that reads the source path right after a stop keeps getting a name, which would not be true if the path only arrived with the report.

The price is a short period in which the path names a file that is not there yet, or is only partly written. `armRecording` clears `sourceProfile`, and the report fills it in only after the job has written the file. A match most likely requires a valid source profile, so it should not open the file early, but I still have to check that condition in `startMatch`. I note this in a comment where the path is set, because the next person to read it will have the same question.

The alternative is to leave the source path empty until the report. That is slightly purer, since a set path would then always mean a finished file. But it changes what is observable immediately after every successful stop, while the early path changes it only when the write fails. I prefer the smaller difference.

Inside the job the write goes first, before the voice detection. `requestBuiltInReference` waits for the message thread, and the report at the end leads into the match, which reads the vocal from its file. Writing first means the file is complete, or known to have failed, before either of those happens. A second job for the write alone would let it overlap with the detection, but the report would then have to wait for two jobs, and that coordination is not worth it here.

The failure case needs care. Suppose `writeWav` returns false for a take of 882000 samples. At present `takePath` stays empty, so `setSourceFile` receives an empty string straight away and the report later passes the same empty string. With the write in the job, `setSourceFile` first receives the planned path. `writeWav` on the take then returns an empty string, and the report replaces the planned path with it. The end state is the same, and only the moment at which the path becomes empty is later.

When `makeWavPath` cannot name a file, it returns a default `juce::File`, whose full path name is empty. The planned path is then empty from the start, and the job skips the write because it compares the file with `juce::File()`. This gives the same result as the present guard around the write.

The job body is already long and wraps the sample vector in an `AudioBuffer` by hand, as do `finishRecording` and `analyseTake`. Adding the write there as another inline block would make it worse. I gather the samples, the rate and the file in one small class, `FinishedTake`, with a method for each step: writing the WAV, detecting the voice, analysing, and saving the record. The pointer cast then lives in one private `view()`, and `analyseTake` takes a buffer instead of a vector. The class holds no pointer to the processor, so the `alive` checks stay in the job, between the steps.

The rules inside the steps must not move. Voice detection still runs only from half a second upwards, so at 44100 Hz a take of 22050 samples is classified and one of 22049 stays `undetermined` with confidence 0. The analysis record is still saved only when both the profile and the statistics are valid, with the same name, rate and sample count. For a normal take of 882000 samples, the detector, the analysis and the record receive the same values as before.

Shutdown behaves slightly differently. The job checks `alive` before it starts, so a processor that goes away before the job runs no longer gets its take written, which is fine because nobody would read it. I add a further check after the write, so that a closing processor does not start the voice detection. The processor's destructor probably drains the pool before it deletes its remembered files. That order is worth confirming, because a write that finishes after the deletion would leave a file behind until the manager's cleanup of old takes.

A new take armed while the previous one is still being written is already covered. The job carries the `sourceGeneration` of its own take, and `reportRecordingAnalysed` returns early when the number has moved on, so neither the old path nor the old analysis reaches the slots. The older take's file is still written, just as it is written today before its job starts.

A test should occupy every thread of the pool, stop a take of more than two seconds, and check that `stopRecording` returns with `sourceFilePath` set while the file does not exist yet. After releasing the pool and waiting for the report, the file should exist with the take's sample count and rate. A second test should make the write fail, for instance by removing the audio folder once the path has been handed out, and expect an empty `sourceFilePath` after the report. The existing tests for the recording should pass as they are, as long as none of them opens the WAV file before the job has run.

@@ -1,7 +1,9 @@
 // Live recording on the processor: arming, the audio thread's capture, stopping, writing the take
 // and analysing it on the pool, the report that matches it, and the recording-state file that an
-// outside controller follows. The audio thread only captures and raises events; everything else
-// (state file, status, finishing) happens on the message thread.
+// outside controller follows. The audio thread only captures and raises events. The message thread
+// keeps the state file, the status and the source slots, and claims the take. One pool job does
+// the work that grows with the take's length: its WAV file, the voice type, the analysis and the
+// record of it.
 #include "OrbelinProcessor.h"
 
 #include "vocal/analysis/AnalysisProfile.h"
@@ -22,15 +24,12 @@
     melisorn::DynamicsStats stats;
 };
 
-TakeAnalysis analyseTake (const std::vector<float>& samples, double sampleRate)
+TakeAnalysis analyseTake (const juce::AudioBuffer<float>& take, double sampleRate)
 {
     TakeAnalysis analysis;
-    const auto count = (int) samples.size();
-    auto* data = const_cast<float*> (samples.data());
-    const juce::AudioBuffer<float> take (&data, 1, count);
 
     melisorn::ProfileAnalyser analyser;
-    if (count >= melisorn::ProfileAnalyser::fftSize)
+    if (take.getNumSamples() >= melisorn::ProfileAnalyser::fftSize)
     {
         auto profile = analyser.computeBandProfile (take, sampleRate, takeName);
 
@@ -56,6 +55,82 @@
     analysis.stats.lowBandActive = false;
     return analysis;
 }
+
+/** What the voice detection made of a take. */
+struct TakeVoice
+{
+    int type = melisorn::undetermined;
+    float confidence = 0.0f;
+};
+
+/** A take claimed from the recorder, with the steps whose time grows with its length. The message
+    thread makes it and one pool job works through it. It knows nothing of the processor: the job
+    itself asks between the steps whether the processor is still there. */
+class FinishedTake
+{
+public:
+    FinishedTake (std::vector<float> takeSamples, double takeRate, juce::File takeFile)
+        : samples (std::move (takeSamples)), sampleRate (takeRate), wavFile (std::move (takeFile))
+    {
+    }
+
+    /** The path the WAV file is going to have; empty when no file could be named. */
+    juce::String plannedPath() const { return wavFile.getFullPathName(); }
+
+    /** Writes the WAV file; returns its path, or an empty one when it could not be written. */
+    juce::String writeWav() const
+    {
+        if (wavFile == juce::File())
+            return {};
+
+        if (! melisorn::TempFileManager::writeWav (wavFile, view(), sampleRate))
+            return {};
+
+        return wavFile.getFullPathName();
+    }
+
+    /** The singer's voice type; undetermined for a take shorter than half a second. */
+    TakeVoice detectVoice() const
+    {
+        TakeVoice voice;
+        if ((int) samples.size() >= (int) (sampleRate * 0.5))
+        {
+            melisorn::VoiceTypeDetector detector;
+            voice.type = (int) detector.analyseBuffer (view(), sampleRate);
+            voice.confidence = detector.getConfidence();
+        }
+        return voice;
+    }
+
+    TakeAnalysis analyse() const { return analyseTake (view(), sampleRate); }
+
+    /** Saves the record of an analysis of this take; an analysis that is not valid has none. */
+    void saveRecord (const TakeAnalysis& analysis) const
+    {
+        if (! analysis.profile.valid || ! analysis.stats.valid)
+            return;
+
+        melisorn::AnalysisProfile record;
+        record.name = takeName;
+        record.sampleRate = sampleRate;
+        record.sampleCount = (int) samples.size();
+        record.setAnalysis (analysis.profile, analysis.stats);
+        juce::File written;
+        melisorn::TempFileManager::getInstance().saveProfile (record, written);
+    }
+
+private:
+    /** The samples as a mono buffer that refers to them without a copy; it is only read. */
+    juce::AudioBuffer<float> view() const
+    {
+        auto* data = const_cast<float*> (samples.data());
+        return juce::AudioBuffer<float> (&data, 1, (int) samples.size());
+    }
+
+    const std::vector<float> samples;
+    const double sampleRate;
+    const juce::File wavFile;
+};
 } // namespace
 
 //==============================================================================
@@ -133,62 +208,42 @@
     setStatusMessage (2, 17);
 
     // Waits for a capture still inside the buffer, then takes the samples and the buffer with them.
-    auto samples = std::make_shared<std::vector<float>> (takeRecorder.claimTake());
-    if (samples->empty())
+    auto samples = takeRecorder.claimTake();
+    if (samples.empty())
     {
         setStatusMessage (0, 18);
         melisorn::writeRecordStateFile (melisorn::RecordingState::idle);
         return;
     }
 
-    const auto rate = currentSampleRate;
-    juce::String takePath;
     const auto file = melisorn::TempFileManager::getInstance().makeWavPath ("rec", ".wav", this);
-    if (file != juce::File())
-    {
-        auto* data = samples->data();
-        const juce::AudioBuffer<float> take (&data, 1, (int) samples->size());
-        if (melisorn::TempFileManager::writeWav (file, take, rate))
-            takePath = file.getFullPathName();
-    }
-    setSourceFile (takePath);
-
-    pool.addJob ([this, alive = aliveFlag, samples, rate, takePath, generation = sourceGeneration]
-    {
-        if (! alive->load())
-            return;
-
-        const auto count = (int) samples->size();
-        int voiceType = melisorn::undetermined;
-        float confidence = 0.0f;
-        if (count >= (int) (rate * 0.5))
-        {
-            melisorn::VoiceTypeDetector detector;
-            auto* data = samples->data();
-            const juce::AudioBuffer<float> take (&data, 1, count);
-            voiceType = (int) detector.analyseBuffer (take, rate);
-            confidence = detector.getConfidence();
-        }
-        if (! alive->load())
-            return;
-
-        requestBuiltInReference (voiceType, confidence, generation, std::nullopt);
-
-        if (! alive->load())
-            return;
-
-        const auto analysis = analyseTake (*samples, rate);
-
-        if (analysis.profile.valid && analysis.stats.valid)
-        {
-            melisorn::AnalysisProfile record;
-            record.name = takeName;
-            record.sampleRate = rate;
-            record.sampleCount = count;
-            record.setAnalysis (analysis.profile, analysis.stats);
-            juce::File written;
-            melisorn::TempFileManager::getInstance().saveProfile (record, written);
-        }
+    const auto take = std::make_shared<const FinishedTake> (std::move (samples), currentSampleRate, file);
+
+    // The path is known at once, the file is there only when the job has written it. Until the
+    // report there is no source profile of this take, and the report brings the final path.
+    setSourceFile (take->plannedPath());
+
+    pool.addJob ([this, alive = aliveFlag, take, generation = sourceGeneration]
+    {
+        if (! alive->load())
+            return;
+
+        // The file comes first: the match that follows the report reads the take from it.
+        const auto takePath = take->writeWav();
+        if (! alive->load())
+            return;
+
+        const auto voice = take->detectVoice();
+        if (! alive->load())
+            return;
+
+        requestBuiltInReference (voice.type, voice.confidence, generation, std::nullopt);
+
+        if (! alive->load())
+            return;
+
+        const auto analysis = take->analyse();
+        take->saveRecord (analysis);
 
         if (! alive->load())
             return;
@@ -210,6 +265,7 @@
 
     sourceProfile = profile;
     sourceStats = stats;
+    // Empty when the take could not be written: the path set at finishing then goes.
     setSourceFile (takePath);
 
     if (! sourceProfile.valid)
